The sample companies all look alike on paper. Research always takes 35% of operating expenses, and debt is always 28% of a year's revenue. Inventory, plant, depreciation and interest are equally fixed, so debt to equity and the current ratio come out the same for any two companies, and comparing them shows nothing.

Let a company's revenue growth and net margin shape these lines. Faster growers should spend relatively more on research, and thin-margin companies should carry more plant, inventory and debt, within sensible limits. Statements must still add up, and revenue, operating income, net income and earnings per share must not change.

The three statement builders size almost everything with literal ratios. In `balanceFrom`, every line is a constant times the run rate `y`, so the run rate cancels out of any ratio between two lines. Current assets are 0.43 of `y` and current liabilities 0.16, which gives a current ratio of about 2.69 for whatever company is passed in. Debt is 0.28 of `y` and equity 0.59, so debt to equity is always about 0.47.

The income statement has a little more life, because net income feeds gross profit and operating income. The split of operating expenses is still fixed at 35% research, 55% selling and 10% other, and interest expense is always 0.6% of revenue. Depreciation and capital expenditure in the cash flow are likewise 4% and 5% of revenue for everybody. The profile, valuation and statement routes all read these statements, so a screen that compares companies probably shows many identical figures.

The inputs for a distinction are already on `SampleCompany`: `revenueGrowth` and `netMargin`. The record also has a `sector` string, which would be the more literal source for an industry mix. I decide against it, because a table keyed by sector names depends on the exact spelling used in the sample data, and a name that fails to match would silently fall back to the same ratios as now. The two numbers work for any company without such a table.

I therefore gather the ratios that differ in one struct, `CompanyRatios`, filled by `ratiosOf`. A helper, `tilt`, measures how far a value lies from a typical one and clamps the result to the range from -1 to 1. Growth is typical at 8% and reaches the limit 12 points away. Margin is typical at 15% and reaches its limit 15 points away. A company at both typical values keeps the present ratios, so the current figures become the middle of the range.

Growth moves only the expense split. Research runs from 20% to 50% of operating expenses, and selling takes 90% minus research, so with the 10% for other expenses the three parts still make up the total. Total operating expenses do not move, because they remain gross profit less operating income.

Margin moves the capital side. I use two strengths: plant, inventory, depreciation, capital expenditure and the cash spent on inventory move by up to 30%, while debt and interest move by up to 50%. A single strength would be simpler, but at 30% for both, the current ratio would stay near 2.69 at either end, because inventory and short-term debt would grow almost in step. With the stronger swing for debt, it runs from about 2.59 for the heaviest company to 2.80 for the lightest.

The ratios must depend on the company alone and not on the period. If they used a quarter's actual margin, which differs between quarters, the four quarters' research or interest would no longer follow the same rule as the year's. The header promises that a year's flows are the sums of its quarters and that its balance sheet is that of its fourth quarter. Taking the record's `netMargin` and `revenueGrowth` keeps both promises.

Take a company with growth of 20% and a margin of 30%, in a period with revenue of 100 and net income of 30. Operating expenses are 21 before and after. Research is 7.35 today and becomes 10.5, while selling goes from 11.55 to 8.4. Interest expense falls from 0.6 to 0.3, so income before tax rises from 38.8 to 39.1 and tax from 8.8 to 9.1. On a yearly revenue of 100, debt drops from 28 to 14 and equity goes from 59 to 60.1, which puts debt to equity at about 0.23.

Now take growth of 2% and a margin of 3%, with revenue of 100 and net income of 3. Research goes from 10.185 to about 8.0, and interest from 0.6 to 0.84, which lowers tax from 0.7 to 0.46. On the balance sheet, inventory rises from 8 to 9.92, plant from 35 to 43.4 and debt from 28 to 39.2. Equity is 58.12, so debt to equity is about 0.67. The two companies no longer look the same.

Some lines are tied together and have to move together. EBITDA adds depreciation back to operating income, so it needs the same depreciation ratio as the cash flow statement. Total debt has to be the sum of the short-term and long-term lines instead of a separate 0.28, and net debt follows from it. The working capital change has to include the varying inventory line, or its three parts would stop adding up to it. Operating cash flow and free cash flow then follow from their own sums, so the latter also shifts slightly.

Equity is the balancing item, so I check that it cannot turn negative at the limits. On a yearly revenue of 100, the heaviest company has assets of 117.9 against liabilities of 60, and the lightest has 92.1 against 32. That leaves 57.9 and 60.1. The clamp is what guarantees this, since an extreme or negative margin cannot push the ratios any further. A loss-making company simply counts as fully capital heavy.

Two effects deserve attention. A company with a very thin margin now pays more interest, so the tax line turns negative below a net margin of roughly 1.6%, where today that happens below roughly 0.7%. The line is already a remainder that can be negative, so nothing breaks, but it is worth a look if the data holds such a company. Net debt can also drop below zero, because the lightest company holds cash of 15 against debt of 14 on a yearly revenue of 100. The valuation code probably accepts net cash, but that still has to be checked.

Revenue, cost of revenue, gross profit, operating income, net income and both earnings per share use none of the new ratios, so code that reads only those gets the same values. If another part of the program repeats one of the old literals, for example 4% for depreciation, it would now disagree with the statements, so that is also worth checking.

A test should pin down a typical company with 8% growth and a 15% margin, which keeps research at 35% of expenses and debt at 28% of yearly revenue, within floating-point tolerance. It should then compare two companies at opposite ends and expect different debt to equity, current ratio and research share. For both, it should check that assets equal liabilities plus equity, that the four quarters sum to the year, that a margin beyond the limit gives the same balance ratios as one exactly at it, and that EBITDA less operating income equals the depreciation line.

@@ -1,12 +1,14 @@
 /*
- * Computes a company's statements for a fiscal period from a handful of its figures, using fixed
- * ratios and repeatable waves. The period is first reduced to its drivers; income and cash flow
- * scale with the period's own revenue and net income, the balance sheet with a full year's
+ * Computes a company's statements for a fiscal period from a handful of its figures, using
+ * repeatable waves and ratios that vary with the company's growth and margin but not with the
+ * period. The latter is first reduced to its drivers; income and cash flow scale with the
+ * period's own revenue and net income, the balance sheet with a full year's
  * revenue. Totals are built from the same ratios as their parts, so the statements add up, and
  * nothing is stored between calls.
  */
 #include "sample_backend/sample_fundamentals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,12 @@
 constexpr int kRecordYear = 2025;
 // Each quarter's share of its year's revenue: a little more towards the year end.
 constexpr std::array<double, 4> kQuarterShares {0.235, 0.245, 0.255, 0.265};
+// The yearly growth and net margin of a typical company, which gets the middle of every ratio, and
+// the distance from them at which the ratios stop moving.
+constexpr double kTypicalGrowth = 0.08;
+constexpr double kGrowthReach = 0.12;
+constexpr double kTypicalMargin = 0.15;
+constexpr double kMarginReach = 0.15;
 
 // Depends on the first letter alone, so symbols that share it share their wobble. The symbol must
 // not be empty, as front needs a character.
@@ -91,56 +99,117 @@
     return drivers;
 }
 
-IncomeLines incomeFrom(const SampleCompany &company, const PeriodDrivers &drivers)
+// The ratios that set one company's statements apart from another's. They depend on the company
+// alone, so that four quarters still add up to their year.
+struct CompanyRatios {
+    // Shares of the operating expenses.
+    double research = 0;
+    double selling = 0;
+    // Shares of the period's revenue.
+    double interestExpense = 0;
+    double depreciation = 0;
+    double capitalExpenditure = 0;
+    double inventoryGrowth = 0;
+    // Shares of a full year's revenue.
+    double inventory = 0;
+    double property = 0;
+    double shortTermDebt = 0;
+    double longTermDebt = 0;
+};
+
+// How far a value lies from the typical one: 0 when equal, 1 at `reach` or more above it and -1 at
+// `reach` or more below it.
+double tilt(double value, double typical, double reach)
+{
+    return std::clamp((value - typical) / reach, -1.0, 1.0);
+}
+
+CompanyRatios ratiosOf(const SampleCompany &company)
+{
+    const double growthTilt = tilt(company.revenueGrowth, kTypicalGrowth, kGrowthReach);
+    const double marginTilt = tilt(company.netMargin, kTypicalMargin, kMarginReach);
+    // Thin margins go with heavy plant and stock, and with the debt that pays for them. Debt swings
+    // more than the assets, as the current ratio would otherwise hardly differ.
+    const double assetWeight = 1 - 0.3 * marginTilt;
+    const double debtWeight = 1 - 0.5 * marginTilt;
+
+    CompanyRatios ratios;
+    // From 20% for a shrinking company to 50% for a fast-growing one. Selling takes the rest of
+    // 90%; the last 10% are the other expenses.
+    ratios.research = 0.35 + 0.15 * growthTilt;
+    ratios.selling = 0.90 - ratios.research;
+    ratios.interestExpense = 0.006 * debtWeight;
+    ratios.depreciation = 0.04 * assetWeight;
+    ratios.capitalExpenditure = 0.05 * assetWeight;
+    ratios.inventoryGrowth = 0.003 * assetWeight;
+    ratios.inventory = 0.08 * assetWeight;
+    ratios.property = 0.35 * assetWeight;
+    ratios.shortTermDebt = 0.03 * debtWeight;
+    ratios.longTermDebt = 0.25 * debtWeight;
+    return ratios;
+}
+
+IncomeLines incomeFrom(
+    const SampleCompany &company, const CompanyRatios &ratios, const PeriodDrivers &drivers)
 {
     const double r = drivers.revenue;
     const double net = drivers.netIncome;
-    // With revenue 100 and net income 20, gross is 50, operating income 26 and expenses 24.
-    // Interest leaves 25.8 before tax, so tax is 5.8, the remainder that leads back to the given
-    // net income.
+    // With revenue 100 and net income 20, gross is 50, operating income 26 and expenses 24. At the
+    // middle ratios interest leaves 25.8 before tax, so tax is 5.8, the remainder that leads back
+    // to the given net income.
     const double gross = r * 0.3 + net;
     const double operating = net * 1.3;
     const double expenses = gross - operating;
-    const double beforeTax = operating - r * 0.006 + r * 0.004;
+    const double interestExpense = r * ratios.interestExpense;
+    const double beforeTax = operating - interestExpense + r * 0.004;
     const double shares = company.sharesOutstanding;
     // Values are matched to fields by position, so their order must follow IncomeLines; the other
     // two statements work the same way.
-    return {r, r - gross, gross, expenses * 0.35, expenses * 0.55, expenses * 0.10, expenses,
-        operating, r * 0.006, r * 0.004, operating + r * 0.04, beforeTax, beforeTax - net, net,
-        net / shares, net / (shares * 1.01), shares};
-}
-
-BalanceLines balanceFrom(const PeriodDrivers &drivers)
+    return {r, r - gross, gross, expenses * ratios.research, expenses * ratios.selling,
+        expenses * 0.10, expenses, operating, interestExpense, r * 0.004,
+        operating + r * ratios.depreciation, beforeTax, beforeTax - net, net, net / shares,
+        net / (shares * 1.01), shares};
+}
+
+BalanceLines balanceFrom(const CompanyRatios &ratios, const PeriodDrivers &drivers)
 {
     const double y = drivers.runRate;
     const double cash = y * 0.15;
-    const double currentAssets = cash + y * (0.05 + 0.12 + 0.08 + 0.03);
-    const double otherAssets = y * (0.35 + 0.10 + 0.05 + 0.08 + 0.04);
+    const double inventory = y * ratios.inventory;
+    const double property = y * ratios.property;
+    const double shortTermDebt = y * ratios.shortTermDebt;
+    const double longTermDebt = y * ratios.longTermDebt;
+    const double debt = shortTermDebt + longTermDebt;
+    const double currentAssets = cash + inventory + y * (0.05 + 0.12 + 0.03);
+    const double otherAssets = property + y * (0.10 + 0.05 + 0.08 + 0.04);
     const double assets = currentAssets + otherAssets;
-    const double currentLiabilities = y * (0.07 + 0.03 + 0.02 + 0.04);
-    const double otherLiabilities = y * (0.25 + 0.02 + 0.03);
+    const double currentLiabilities = shortTermDebt + y * (0.07 + 0.02 + 0.04);
+    const double otherLiabilities = longTermDebt + y * (0.02 + 0.03);
     const double liabilities = currentLiabilities + otherLiabilities;
-    // Equity is the balancing item: for a yearly revenue of 100, assets of 105 less liabilities of
-    // 46 leave 59. Its three parts below add up to the same amount.
+    // Equity is the balancing item: for a yearly revenue of 100 and the middle ratios, assets of
+    // 105 less liabilities of 46 leave 59. The thinnest margins give 117.9 less 60, the widest 92.1
+    // less 32, so it stays positive. Its three parts below add up to the same amount.
     const double equity = assets - liabilities;
     const double comprehensive = -y * 0.005;
-    return {cash, y * 0.05, y * 0.12, y * 0.08, y * 0.03, currentAssets, y * 0.35, y * 0.10,
-        y * 0.05, y * 0.08, y * 0.04, otherAssets, assets, y * 0.07, y * 0.03, y * 0.02, y * 0.04,
-        currentLiabilities, y * 0.25, y * 0.02, y * 0.03, otherLiabilities, liabilities,
-        equity * 0.3, equity * 0.7 - comprehensive, comprehensive, equity, y * 0.28,
-        y * 0.28 - cash};
-}
-
-CashFlowLines cashFlowFrom(
-    const SampleCompany &company, const PeriodDrivers &drivers, const BalanceLines &balance)
+    return {cash, y * 0.05, y * 0.12, inventory, y * 0.03, currentAssets, property, y * 0.10,
+        y * 0.05, y * 0.08, y * 0.04, otherAssets, assets, y * 0.07, shortTermDebt, y * 0.02,
+        y * 0.04, currentLiabilities, longTermDebt, y * 0.02, y * 0.03, otherLiabilities,
+        liabilities, equity * 0.3, equity * 0.7 - comprehensive, comprehensive, equity, debt,
+        debt - cash};
+}
+
+CashFlowLines cashFlowFrom(const SampleCompany &company, const CompanyRatios &ratios,
+    const PeriodDrivers &drivers, const BalanceLines &balance)
 {
     const double r = drivers.revenue;
     const double net = drivers.netIncome;
-    // The receivables, inventory and payables lines below (0.6%, 0.3% and 0.1% of revenue) add up
-    // to this.
-    const double workingCapital = -r * 0.01;
-    const double operating = net + r * 0.04 + r * 0.02 + workingCapital + r * 0.005;
-    const double capex = -r * 0.05;
+    // The same amount that the income statement adds back for its EBITDA.
+    const double depreciation = r * ratios.depreciation;
+    const double inventory = -r * ratios.inventoryGrowth;
+    // The receivables, inventory and payables lines below add up to this.
+    const double workingCapital = -r * 0.006 + inventory - r * 0.001;
+    const double operating = net + depreciation + r * 0.02 + workingCapital + r * 0.005;
+    const double capex = -r * ratios.capitalExpenditure;
     const double investing = capex - r * 0.01 - r * 0.03 + r * 0.025 - r * 0.002;
     // The dividend per share covers a year, so a quarter pays a fourth of it.
     const double dividends
@@ -150,9 +219,9 @@
     // Closing cash comes from the balance sheet and opening cash is worked back from it, so
     // opening plus change equals closing.
     const double endCash = balance.cashAndCashEquivalents;
-    return {net, r * 0.04, r * 0.02, workingCapital, -r * 0.006, -r * 0.003, -r * 0.001, r * 0.005,
-        operating, -r * 0.01, -r * 0.03, r * 0.025, -r * 0.002, investing, -r * 0.03, dividends,
-        r * 0.005, -r * 0.001, financing, change, endCash - change, endCash, capex,
+    return {net, depreciation, r * 0.02, workingCapital, -r * 0.006, inventory, -r * 0.001,
+        r * 0.005, operating, -r * 0.01, -r * 0.03, r * 0.025, -r * 0.002, investing, -r * 0.03,
+        dividends, r * 0.005, -r * 0.001, financing, change, endCash - change, endCash, capex,
         operating + capex};
 }
 
@@ -173,10 +242,12 @@
 
 PeriodFinancials financialsOf(const SampleCompany &company, FiscalPeriod period)
 {
+    const CompanyRatios ratios = ratiosOf(company);
     const PeriodDrivers drivers = driversOf(company, period);
     // Built before the cash flow, which takes its closing cash from here.
-    const BalanceLines balance = balanceFrom(drivers);
-    return {period, incomeFrom(company, drivers), balance, cashFlowFrom(company, drivers, balance)};
+    const BalanceLines balance = balanceFrom(ratios, drivers);
+    return {period, incomeFrom(company, ratios, drivers), balance,
+        cashFlowFrom(company, ratios, drivers, balance)};
 }
 
 std::optional<double> compoundGrowth(double first, double last, double years)
